OpenRead reports a regular file as NotRegular, with no Text, when the system fails to query the file's information, for example because a network share drops. Such an I/O failure should carry the system's reason instead. Directories, pipes and devices, including raw volumes, must stay NotRegular.

After CreateFileW succeeds, OpenRead puts three different outcomes into one condition: a handle that is not FILE_TYPE_DISK, a failed GetFileInformationByHandle, and a directory attribute. All three close the handle, set NotRegular and return false. The first and third really describe what the path names. The second is usually an ordinary system failure, and its error code is thrown away. TFileError documents NotRegular as meaning a directory, a FIFO or a device, so a caller probably passes over such a path quietly, and a backup could then omit a real file without giving a reason.

Sending every failed query to Fail would be simpler, but it would change the result for some devices. A raw volume or physical disk opened by name also has type FILE_TYPE_DISK, and Windows rejects the information query on it with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I therefore keep those three codes as NotRegular and report any other code as a failure. A file system driver that answers a regular file with one of the three is still classed as NotRegular, as it is now. I accept that, because the code alone cannot separate the two cases.

Order matters on the failure path. Fail reads GetLastError by default, and CloseHandle may change that value, so I save the code before closing the handle and pass it explicitly. The handle must still be closed on both paths. I also zero-initialise info, because the directory test follows a query that may have failed, although the regular flag already short-circuits that test.

Suppose the query on a disk file fails with ERROR_NETNAME_DELETED, which is 64. At present the caller gets false, NotRegular true and no new Text. With the change it gets false, NotRegular untouched and the system's message for 64 in Text. For a volume whose query fails with ERROR_INVALID_FUNCTION, which is 1, both versions give NotRegular and set no Text. A test can easily pin down that a directory still yields NotRegular with an empty Text and that a plain file still opens. The query failure itself probably needs a substituted system call.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A volume or a physical disk has the type FILE_TYPE_DISK too, but no file information: the query
+// for it fails with one of these codes.
+bool IsDeviceCode(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
 // The default code is read at each call, so Fail must directly follow the failing system call,
 // before anything can change the last error. NoRoom marks the codes meaning the data did not fit.
 bool Fail(TFileError& error, DWORD code = ::GetLastError()) {
@@ -85,10 +91,19 @@
     if (h == INVALID_HANDLE_VALUE)
         return Fail(error);
     // A directory opens with the backup flag, a device or pipe by its name: neither is read.
-    BY_HANDLE_FILE_INFORMATION info;
-    // A directory or a non-disk handle is closed, and only NotRegular is set, with no Text.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool regular = ::GetFileType(h) == FILE_TYPE_DISK;
+    if (regular && !::GetFileInformationByHandle(h, &info)) {
+        // Saved first, because CloseHandle can change the last error.
+        const DWORD code = ::GetLastError();
+        if (!IsDeviceCode(code)) {
+            ::CloseHandle(h);
+            return Fail(error, code);
+        }
+        regular = false;
+    }
+    // A directory or a device is closed, and only NotRegular is set, with no Text.
+    if (!regular || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(h);
         error.NotRegular = true;
         return false;
